The rule tests for the register documents compare the message a record is refused with, but mostly not what the refusal leaves in the register. A declined coupon 1 record that was stored anyway would pass. An unexpected payability question for coupons 2 and 3 would also pass. The tables also post their records through separate loops with separate number ranges. Each table case should verify message, question and whether the register grew, with the same numbering throughout a test. Also confirm that a declined certificate number can be used again. Existing expectations must stay.

The fixture has a helper for table cases, Run, which appends a record per TCase and compares the value returned by Post with the case's message. That is its only check. Post maps ERecordRule to the rule's message, EAbort to "(declined)" and success to an empty string, so Run learns how the attempt ended. It does not learn whether the register still holds what it should hold after that attempt.

The gap matters most for a declined record. In the payability loop of the coupon 1 test, the case with day 3, qtw2 27, mulp 1, prem 0 and store false expects the weeks30 question and "(declined)". Today the loop compares the returned text and the last entry of asked, then skips the CHK and SUM checks because got is not empty. If the document raised EAbort after writing the row, the returned text would still be "(declined)" and the case would pass.

Only the test of the common rules counts records, and it does so once per kind, after all cases have run. That total does show that exactly one record was stored, but it cannot say which refused case left a row behind. A count taken around each post gives that answer directly, and every table that goes through the helper then gets the check without extra code.

The payability question has the same weakness outside coupon 1. The handler records each reason in asked, but the newborn and child loops never look at that list. The header of the document describes OnConfirmUnpayable as something asked when coupon No. 1 turns out not payable. A newborn case such as "O95" for 2007, with an expected CHK of 0 and SUM of 0, should therefore store without any question. At present a question there would be answered true by default and go unnoticed.

The reason these checks are missing is that the loops have drifted apart. The coupon 1 payability cases, the newborn rows, the newborn pay cases and the child rows each call Post themselves, each with their own start number: 500, 10, 700 and 10 again. Adding a check to all of them would mean four copies of the same lines. I prefer to make Run able to express what those loops need and then have them call it.

What Run lacks is small. It already accepts a row, so the newborn and child cases can pass theirs as the third argument. The payability cases additionally need an expected question and an answer, so TCase gets question and store after message. Both have default values, an empty string and true, which means the existing three-part initialisers remain valid and now state explicitly that no question is expected.

I considered moving CHK and SUM into TCase as well. The three tables that check them derive the values differently: from the reason in coupon 1, from the columns of pay in coupon 2, and as a constant 1000 for the child rows. Run leaves the stored record current, just as Post does, so those expectations can stay where they are and read the fields afterwards. That keeps TCase short and leaves the amounts next to the table that explains them.

Numbering needs care once several calls share one document. Run currently starts a local counter at 100 on every call. In the coupon 1 test the first call stores "a long observation" under some number above 100, and later calls starting at 101 again would sooner or later offer a stored number and be refused as duplicates. I therefore keep the counter in the fixture, so it continues through the whole test, whichever call posted the earlier record.

That change affects the common rules test, which posts number 101 again for each kind and expects the duplicate message. With a running counter only the first kind stores 101; for the second kind 101 is absent from its register, and the record would be stored. The test must remember number + 1 before it calls Run, because the valid case comes first, and repeat that value. For kind 1 this is still 101, and for the other kinds it is whatever the counter has reached.

Clearing asked before each case makes the list describe that case alone. I compare emptiness as well as the last reason, so an empty reason passed to the handler still counts as a question. This also takes over the single assertion after the first coupon 1 table that asked is empty: every case there expects no question, so the check now happens per case and names the one that fails.

For the case with qtw2 27 the new outcome is concrete. Before the post the helper reads RecordCount, say n. The handler answers false, Post returns "(declined)", asked ends with the weeks30 text, and the count must still be n. For the next case, day 3, qtw2 20 and prem 1, Post returns an empty string, asked stays empty, the count must become n + 1, and the loop then expects CHK 1 and SUM 3000.

One condition changes its source. The loops guard the CHK and SUM checks with got.empty(), and got now lives inside Run, so they test c.message.empty() instead. The two agree whenever the case passes. When a case that should be stored is refused, the amounts are read from another record and may add a second failure, but the first one already names the cause, so I accept that. Traces with the day and term, the year and diagnoses, or the file name keep the failures identifiable.

Beyond the count, a declined record should leave its certificate number free. I want a short separate test for that, because the tables never offer the same number twice. It posts number 7 with a certificate of 2 April 2007 and MULP and PREM at 0, declines it and expects 0 records. It then posts the same record with consent and expects 1. A third attempt must be refused with the duplicate message, which proves that the number is compared at all.

All of these expectations should hold for the program as it stands. The common rules test already relies on cancelled records leaving the count alone and on the duplicate message, and the payability table already relies on a certificate of 2 April being asked about. I only touch the test code, and no case or expected message is removed. A helper that counts, asks and numbers in one place also means that a table written later gets the same checks by default.

@@ -30,11 +30,14 @@
 using TFill = std::function<void(TDataSet&)>;
 
 // One rule case: a name for failure output, the change applied to a valid record, and the expected
-// refusal message, "" when the record is stored.
+// refusal message, "" when the record is stored, "(declined)" when the user chose not to store it.
 struct TCase {
   const char* name;
   TFill fill;
   std::string message;
+  // The payability question the record has to raise, "" for none, and the answer given to it.
+  std::string question = "";
+  bool store = true;
 };
 
 class RegisterDocumentTest : public ::testing::Test {
@@ -106,11 +109,15 @@
     return "";
   }
 
+  // Posts one record per case, each with `row` unless null, and checks the refusal message, the
+  // question asked and that the register grew by the record only when it was stored.
   void Run(TRegisterDocument& doc, const std::vector<TCase>& cases, const TFill& row = nullptr) {
-    // Numbers count up from 101, so no case is refused as a duplicate of a stored one; the first
-    // valid case takes 101.
-    int number = 100;
     for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(doc.Kind()) + ": " + c.name);
+      // The list is cleared per case, so asked.back() is this case's question.
+      asked.clear();
+      answer = c.store;
+      const int before = doc.Table()->RecordCount();
       const std::string got = Post(
           doc,
           [&](TDataSet& t) {
@@ -118,7 +125,10 @@
             if (c.fill) c.fill(t);
           },
           row);
-      EXPECT_EQ(got, c.message) << doc.Kind() << ": " << c.name;
+      EXPECT_EQ(got, c.message);
+      EXPECT_EQ(doc.Table()->RecordCount(), before + (got.empty() ? 1 : 0));
+      EXPECT_EQ(asked.empty(), c.question.empty());
+      EXPECT_EQ(asked.empty() ? "" : asked.back(), c.question);
     }
   }
 
@@ -127,6 +137,9 @@
   std::vector<TRegisterDocument*> docs;
   std::vector<std::string> asked;
   bool answer = true;
+  // The last certificate number Run gave. It counts up from 101 through the whole test, so no case
+  // is refused as a duplicate of one stored by an earlier Run.
+  int number = 100;
 };
 
 void Date(TDataSet& t, const char* name, int y, int m, int d) {
@@ -223,12 +236,14 @@
     const TFill row = k.kind == 2   ? Newborn("М", 3.2, 50)
                       : k.kind == 3 ? Child(EncodeDate(2007, 3, 15))
                                     : TFill();
+    // The "valid" case comes first, so it takes the next number.
+    const int stored = number + 1;
     Run(doc, cases, row);
     // Only the "valid" case is stored; every other case, shared or own, is refused.
     EXPECT_EQ(doc.Table()->RecordCount(), 1) << k.kind;
     // The same certificate again, under either series.
     EXPECT_EQ(Post(
-                  doc, [](TDataSet& t) { t.FieldByName("NCERTIF")->SetAsInteger(101); }, row),
+                  doc, [&](TDataSet& t) { t.FieldByName("NCERTIF")->SetAsInteger(stored); }, row),
               "Указанный номер сертификата уже существует в текущем реестре.")
         << k.kind;
   }
@@ -252,8 +267,7 @@
            "Срок беременности на дату выдачи сертификата превышает 49 недель."},
           {"a long observation", [](TDataSet& t) { Date(t, "DREG", 2006, 1, 10); }, ""},
       });
-  // None of these cases, refused or stored, reached the payability question.
-  EXPECT_TRUE(asked.empty());
+  // None of these cases names a question, so Run has checked that none was asked.
 
   const std::string weeks12 = "Период наблюдения меньше 12 недель.";
   const std::string weeks30 = "Срок беременности на момент выдачи сертификата меньше 30 недель.";
@@ -274,27 +288,43 @@
       {3, 27, 1, 0, false, weeks30, "(declined)"},
       {3, 20, 0, 1, true, "", ""},
   };
-  int number = 500;
   for (const auto& c : cases) {
-    // The list is cleared per case, so asked.back() is this case's question.
-    asked.clear();
-    answer = c.store;
-    const std::string got = Post(doc, [&](TDataSet& t) {
-      t.FieldByName("NCERTIF")->SetAsInteger(++number);
+    SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.qtw2));
+    const TFill fill = [&](TDataSet& t) {
       Date(t, "DCERTIF", 2007, 4, c.day);
       t.FieldByName("QTW2")->SetAsInteger(c.qtw2);
       t.FieldByName("MULP")->SetAsInteger(c.mulp);
       t.FieldByName("PREM")->SetAsInteger(c.prem);
-    });
-    EXPECT_EQ(got, c.message) << c.day << " " << c.qtw2;
-    EXPECT_EQ(asked.empty() ? "" : asked.back(), c.reason) << c.day << " " << c.qtw2;
-    if (got.empty()) {
+    };
+    Run(doc, {{"payability", fill, c.message, c.reason, c.store}});
+    if (c.message.empty()) {
       // A record stored without a question is payable: CHK 1 and the kind-1 rate of 3000. A record
       // stored after the question gets CHK 0 and SUM 0.
       EXPECT_EQ(doc.Fld("CHK")->AsInteger(), c.reason.empty() ? 1 : 0) << c.qtw2;
       EXPECT_EQ(doc.Fld("SUM")->AsCurrency(), Currency(c.reason.empty() ? 3000 : 0)) << c.qtw2;
     }
   }
+}
+
+// A record the user declines to store leaves nothing behind: its certificate number can be given
+// again, and is taken only once the record is stored.
+TEST_F(RegisterDocumentTest, ADeclinedRecordLeavesItsNumberFree) {
+  TRegisterDocument& doc = Make(1, "f.001");
+  const TFill unpayable = [](TDataSet& t) {
+    t.FieldByName("NCERTIF")->SetAsInteger(7);
+    Date(t, "DCERTIF", 2007, 4, 2);
+    t.FieldByName("MULP")->SetAsInteger(0);
+    t.FieldByName("PREM")->SetAsInteger(0);
+  };
+  answer = false;
+  EXPECT_EQ(Post(doc, unpayable), "(declined)");
+  EXPECT_EQ(doc.Table()->RecordCount(), 0);
+  answer = true;
+  EXPECT_EQ(Post(doc, unpayable), "");
+  EXPECT_EQ(doc.Table()->RecordCount(), 1);
+  EXPECT_EQ(Post(doc, unpayable),
+            "Указанный номер сертификата уже существует в текущем реестре.");
+  EXPECT_EQ(doc.Table()->RecordCount(), 1);
 }
 
 TEST_F(RegisterDocumentTest, NewbornRowsAndCouponTwo) {
@@ -311,13 +341,8 @@
        "Не верное соотношение веса\\роста новорожденного."},
       {"valid", Newborn("Ж", 6.0, 30), ""},
   };
-  // Each row case is posted on its own record, numbered from 11.
-  int number = 10;
-  for (const TCase& c : rows) {
-    const std::string got = Post(
-        doc, [&](TDataSet& t) { t.FieldByName("NCERTIF")->SetAsInteger(++number); }, c.fill);
-    EXPECT_EQ(got, c.message) << c.name;
-  }
+  // In these cases `fill` fills the newborn's row; each row is posted on a valid record of its own.
+  for (const TCase& c : rows) Run(doc, {{c.name, nullptr, c.message}}, c.fill);
   // For kind 2, DREG holds the delivery date, which is checked against 2006 and today.
   Run(doc,
       {{"delivery before 2006", [](TDataSet& t) { Date(t, "DREG", 2005, 12, 31); },
@@ -340,18 +365,14 @@
              {"", "", 2006, 1, 5000},
              {"O95", "", 2007, 0, 0},
              {"", "P95", 2007, 0, 0}};
-  // New numbers from 701 keep clear of the row cases.
-  number = 700;
+  // The unpayable ones are stored without a question too: only coupon 1 asks it.
   for (const auto& p : pay) {
-    EXPECT_EQ(Post(
-                  doc,
-                  [&](TDataSet& t) {
-                    t.FieldByName("NCERTIF")->SetAsInteger(++number);
-                    Date(t, "DREG", p.year, 3, 1);
-                    t.FieldByName("DIAG")->SetAsString(p.diag);
-                  },
-                  Newborn("М", 3.2, 50, p.childDiag)),
-              "");
+    SCOPED_TRACE(std::to_string(p.year) + " " + p.diag + p.childDiag);
+    const TFill fill = [&](TDataSet& t) {
+      Date(t, "DREG", p.year, 3, 1);
+      t.FieldByName("DIAG")->SetAsString(p.diag);
+    };
+    Run(doc, {{"pay", fill, ""}}, Newborn("М", 3.2, 50, p.childDiag));
     // A diagnosis on the mother or on the only newborn makes the record unpayable: CHK 0 and SUM
     // 0.
     EXPECT_EQ(doc.Fld("CHK")->AsInteger(), p.chk) << p.diag << p.childDiag;
@@ -392,18 +413,16 @@
        "ребенка."},
       {"b.032", "valid", Child(EncodeDate(2007, 3, 15)), ""},
   };
-  int number = 10;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     TRegisterDocument* doc = nullptr;
     // The document already opened on this file is reused, if there is one.
     for (TRegisterDocument* d : docs)
       if (d->FileName() == dir.File(c.file)) doc = d;
     if (doc == nullptr) doc = &Make(3, c.file);
-    const std::string got = Post(
-        *doc, [&](TDataSet& t) { t.FieldByName("NCERTIF")->SetAsInteger(++number); }, c.row);
-    EXPECT_EQ(got, c.message) << c.file << ": " << c.name;
+    Run(*doc, {{c.name, nullptr, c.message}}, c.row);
     // Every stored child record is payable at 1000.
-    if (got.empty()) {
+    if (c.message.empty()) {
       EXPECT_EQ(doc->Fld("CHK")->AsInteger(), 1);
       EXPECT_EQ(doc->Fld("SUM")->AsCurrency(), Currency(1000));
     }
